The frame recipe tests bury their checks under repeated arithmetic. The 640 x 480 window, the pose that shows the whole room, the whole-window comparison and the count of faces in a mask are each written out in several places. The cube-side lookup and the projection of glass corners to window pixels sit inline in nested loops. A change to the window or the pose has to be made in step everywhere, and a slip would be hard to spot. Each of these should be stated once and read plainly where it is used, with every check exactly as strict as today.

The tests here replay frames and compare what the recording backend received with what the plan asked for. The comparisons themselves are sound. What makes them hard to read is that the facts they rest on are spelled out again at each point of use, so a reader has to confirm that two long expressions mean the same thing before trusting either.

The window is the clearest case. view() passes 640 and 480 to FrameInputs::make, the first test compares backend.copied against the same two numbers, and the glass copy test holds them once in a local size array and again in its whole-window comparison. Nothing ties these together. If view() were given another size, the remaining literals would still compile, and the checks would measure the copied area against a window that no longer exists.

The default pose has the same problem. The eye (7.6, 2.2, 7.9) and the target (2, 1, 2) appear as default arguments of view(), in the comment above it, and twice in the table of views. The first and last rows of that table are meant to be the same view with and without the debug picture, but a reader learns that only by comparing six numbers. Naming the eye and the target once makes the intent visible in the rows themselves.

So I put the window and the pose into constants next to view(), which is the function that gives them meaning. An array kWindow of two ints suits the window better than a width and a height, because the glass copy test already indexes its size by axis. The local size array then has no reason to exist. The pose becomes two Vec3 constants, which view() can take as its default arguments, since they are defined just before it in the same anonymous namespace.

The question whether a rectangle is the whole window is asked twice with the same four comparisons, so it becomes a small predicate, wholeWindow. For an area of (0, 0) to (640, 480) the present expression is true and the predicate is true; for (100, 0) to (640, 480) both are false. The glass copy test still compares that answer with v.whole, so it continues to fail both when a partial copy is expected and the whole window is copied, and in the opposite case.

One nearby check must not use that predicate. The first test asserts that panes.x0 > 0, or panes.y0 > 0, or that an upper bound falls short of the window. That looks like the negation of wholeWindow, but it is stricter. Take a faulty area from (-1, 0) to (640, 480): the present condition is false and the test fails, while the negated predicate would be true and the test would pass. I keep the four comparisons there and only take the two sizes from kWindow.

Counting the faces in a mask is written as std::bitset<6>(...).count() in three places: for a glass cube's quads, for the opaque blocks and for the emitter cell. The expression is short, but the 6 is a fact about cubes that belongs in one place. A helper facesIn that returns size_t keeps the type that bitset's count already gives, so the comparisons with quadCount and with the vector sizes behave as they do now. The mask 0b000101, for instance, gives 2 either way.

The hardest lines to read are the ones that choose a face bit from the sign of an offset and an axis. They are two nested conditional expressions, side by side, with six bare indices into kBlockFaces. To check them, one has to follow each branch and remember which sign it belongs to. A table with one row per axis and one column per sign shows the same six indices at a glance.

That table has to be transcribed with care, because the order is not uniform. Along x the negative side is index 2 and the positive side is 3; along y they are 5 and 4; along z they are 1 and 0. For a corner 0.45 below the centre on axis 1, the present code takes the second conditional and reads index 5. The new lookup reads row 1, column 0, which is also 5. For a corner 0.5 out along positive x, both give index 3. An offset of exactly zero counts as negative today, and passing offset > 0 to the helper keeps that.

The expected half extent stays in the test, at 0.5 where the cell's reach names that side and 0.45 elsewhere, with the same tolerance of 1e-5. I could have moved the whole corner check into a helper too, but then the numbers that the test is about would disappear from it. The helper answers only which bit belongs to a side, and the test still says what follows from that bit.

The glass copy test carries the longest piece of inline arithmetic: a view and projection multiplication inside a loop over corners, inside a loop over views. Its result is simply where a corner lands in the window. I move it into windowPixel, which fills both pixel coordinates and returns false for a point whose clip w is zero or less. The caller skips such a corner, just as the present continue does, so the view from just off a pane's face still passes over corners that cannot be projected.

The order of the floating-point operations stays the same, which matters because the bounds are compared without a tolerance. A corner whose clip x and y are 0 with w equal to 1 lands at pixel 320 across and 240 up, before and after. With kRefractionReach at 0.085 the reach is about 54.4 pixels across, so a copied area that does not touch the window's left side must still start at or before about 265.6, and one that stops short of the right side must extend to at least about 374.4.

An alternative for the projection is to ask the production side for it, since FrameRecipe::glassArea must do something similar. I don't want that: the test is worth having because it works out the pixel independently of the code that chose the copied area. Keeping the calculation in this test file, written from the matrices in FrameInputs, preserves that independence. For the same reason the helpers stay in the anonymous namespace rather than moving to a shared test header.

No new test case is needed, because the behaviour being checked does not move. What deserves attention in review is that each assertion keeps its strength: the partial-copy condition keeps its ordered comparisons, the two lookup bounds keep their exemption for an area that reaches the window's edge, and the failure messages still name the view and the axis. The comment above view() also has to change, since it quotes the window size and the pose that now live in the constants.

@@ -50,18 +50,55 @@
   EditedCell(grid, 4, 2, 2).setTranslucent(0.7f);
 }
 
-// A 640 x 480 frame from `eye` towards `target`; by default from (7.6, 2.2, 7.9) at (2, 1, 2), the
-// whole room in view.
-FrameInputs view(int debugView = 0, Vec3 eye = Vec3(7.6f, 2.2f, 7.9f), Vec3 target = Vec3(2.0f, 1.0f, 2.0f)) {
+// The window view() makes its frames for: pixels across and up.
+const int kWindow[2] = {640, 480};
+
+// An eye in the room's corner and the point it looks at: the whole room in view.
+const Vec3 kRoomEye(7.6f, 2.2f, 7.9f);
+const Vec3 kRoomTarget(2.0f, 1.0f, 2.0f);
+
+// A frame of kWindow's size from `eye` towards `target`; by default the whole room in view.
+FrameInputs view(int debugView = 0, Vec3 eye = kRoomEye, Vec3 target = kRoomTarget) {
   ViewCamera camera(eye, target, Vec3(0, 1, 0));
   camera.update(0.0f);
   const float at[3] = {eye.x, eye.y, eye.z};
-  FrameInputs inputs = FrameInputs::make(at, camera.glViewMatrix, 640, 480);
+  FrameInputs inputs = FrameInputs::make(at, camera.glViewMatrix, kWindow[0], kWindow[1]);
   inputs.debugView = debugView;
   return inputs;
 }
 
 Vec3 vec(const float p[3]) { return Vec3(p[0], p[1], p[2]); }
+
+// Whether `area` is exactly the whole of kWindow.
+bool wholeWindow(const PixelRect& area) {
+  return area.x0 == 0 && area.y0 == 0 && area.x1 == kWindow[0] && area.y1 == kWindow[1];
+}
+
+// How many of a cube's six faces the bits of `faces` name.
+size_t facesIn(unsigned faces) { return std::bitset<6>(faces).count(); }
+
+// The face bit of a cube's side along `axis`, on the positive or the negative side of its centre.
+unsigned sideBit(int axis, bool positive) {
+  // Places in kBlockFaces, a row for each axis: the negative side, the positive side.
+  static const int kSides[3][2] = {{2, 3}, {5, 4}, {1, 0}};
+  return kBlockFaces[kSides[axis][positive ? 1 : 0]].bit;
+}
+
+// Where `inputs` shows the world point `p`, in pixels of kWindow, into `pixel`; false, with
+// `pixel` left as it was, for a point on or behind the eye's plane.
+bool windowPixel(const FrameInputs& inputs, const float p[3], float pixel[2]) {
+  float clip[4] = {0, 0, 0, 0};
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      float eyeSpace = inputs.view[12 + c];
+      for (int k = 0; k < 3; ++k) eyeSpace += inputs.view[4 * k + c] * p[k];
+      clip[r] += inputs.projection[4 * c + r] * eyeSpace;
+    }
+  if (clip[3] <= 0.0f) return false;
+  for (int axis = 0; axis < 2; ++axis)
+    pixel[axis] = (clip[axis] / clip[3] + 1.0f) * 0.5f * kWindow[axis];
+  return true;
+}
 
 }  // namespace
 
@@ -81,10 +118,11 @@
   recipe.render(view(), grid, {}, backend, seen, &stages);
   EXPECT_EQ(backend.calls, (Calls{"frame", "picture", "opaque", "emitters", "copy", "glass"}));
   const PixelRect panes = backend.copied;
-  EXPECT_TRUE(panes.x0 > 0 || panes.y0 > 0 || panes.x1 < 640 || panes.y1 < 480) << "only what the panes may bend";
+  EXPECT_TRUE(panes.x0 > 0 || panes.y0 > 0 || panes.x1 < kWindow[0] || panes.y1 < kWindow[1])
+      << "only what the panes may bend";
   recipe.render(view(1), grid, {}, backend);
   EXPECT_EQ(backend.calls, (Calls{"frame", "picture", "opaque", "emitters", "copy", "glass", "behind"}));
-  EXPECT_TRUE(backend.copied.x0 == 0 && backend.copied.y0 == 0 && backend.copied.x1 == 640 && backend.copied.y1 == 480);
+  EXPECT_TRUE(wholeWindow(backend.copied));
   EXPECT_EQ(stages, (std::vector<FrameStage>{FrameStage::View, FrameStage::Plan, FrameStage::Opaque,
                                              FrameStage::Emitter, FrameStage::Glass, FrameStage::Present}));
 
@@ -104,14 +142,12 @@
     EXPECT_EQ(std::vector<float>(cube.tint, cube.tint + 3), (std::vector<float>{1.0f, red ? 0.0f : 1.0f, red ? 0.0f : 1.0f}))
         << "cube " << i;
     EXPECT_EQ(cube.firstQuad, quads) << "cubes follow each other in the vertex data";
-    EXPECT_EQ(cube.quadCount, std::bitset<6>(cell.faces).count());
+    EXPECT_EQ(cube.quadCount, facesIn(cell.faces));
     // Every corner lies on the cube: 0.5 out on the sides a neighbour closes, 0.45 elsewhere.
     for (unsigned v = 4 * cube.firstQuad; v < 4 * (cube.firstQuad + cube.quadCount); ++v)
       for (int axis = 0; axis < 3; ++axis) {
         const float offset = backend.glass[v].position[axis] - cube.centre[axis];
-        const unsigned sideBit = offset > 0 ? kBlockFaces[axis == 0 ? 3 : axis == 1 ? 4 : 0].bit
-                                            : kBlockFaces[axis == 0 ? 2 : axis == 1 ? 5 : 1].bit;
-        const float half = (cell.reach & sideBit) != 0 ? 0.5f : 0.45f;
+        const float half = (cell.reach & sideBit(axis, offset > 0)) != 0 ? 0.5f : 0.45f;
         EXPECT_NEAR(std::abs(offset), half, 1e-5f) << "cube " << i << " axis " << axis;
       }
     quads += cube.quadCount;
@@ -121,7 +157,7 @@
                           [](const GlassCell& c) { return c.reach != 0u; }), 0) << "the stacked panes' side closed";
   ASSERT_EQ(backend.opaque.size(), 4 * recipe.opaqueRuns.size());
   size_t faces = 0;
-  for (const OpaqueBlock& block : recipe.opaqueBlocks) faces += std::bitset<6>(block.faces).count();
+  for (const OpaqueBlock& block : recipe.opaqueBlocks) faces += facesIn(block.faces);
   // Each quad faces the eye, and the quads together cover every planned face once (areas add up,
   // less the run's small overlap past its ends).
   double area = 0.0;
@@ -143,7 +179,7 @@
     }
   }
   EXPECT_GE(brickQuads, 3) << "the pillar and both brick stretches";
-  EXPECT_EQ(backend.emitters.size(), 4 * std::bitset<6>(recipe.emitterCells.at(0).faces).count());
+  EXPECT_EQ(backend.emitters.size(), 4 * facesIn(recipe.emitterCells.at(0).faces));
   EXPECT_EQ(recipe.cellsDrawn(),
             static_cast<long>(recipe.opaqueBlocks.size() + recipe.emitterCells.size() + recipe.glassCells.size()));
   // Without glass in view nothing reads a copy: none is made, no glass pass, and the debug view
@@ -251,32 +287,25 @@
   // From the room's corner; from far off (small panes); from just off a pane's face (its
   // corners nearer than the near plane: the whole window); with the copy itself shown (whole).
   const struct { Vec3 eye, target; int debugView; bool whole; } views[] = {
-      {Vec3(7.6f, 2.2f, 7.9f), Vec3(2.0f, 1.0f, 2.0f), 0, false},
+      {kRoomEye, kRoomTarget, 0, false},
       {Vec3(40.0f, 12.0f, 44.0f), Vec3(4.0f, 1.0f, 4.0f), 0, false},
       {Vec3(2.0f, 1.1f, 5.52f), Vec3(2.0f, 1.0f, 0.0f), 0, true},
-      {Vec3(7.6f, 2.2f, 7.9f), Vec3(2.0f, 1.0f, 2.0f), 1, true}};
+      {kRoomEye, kRoomTarget, 1, true}};
   for (const auto& v : views) {
     const FrameInputs in = view(v.debugView, v.eye, v.target);
     recipe.render(in, grid, {}, backend);
     ASSERT_FALSE(backend.glass.empty());
     const PixelRect& a = backend.copied;
-    const int lo[2] = {a.x0, a.y0}, hi[2] = {a.x1, a.y1}, size[2] = {640, 480};
-    EXPECT_EQ(a.x0 == 0 && a.y0 == 0 && a.x1 == 640 && a.y1 == 480, v.whole) << v.eye.x;
+    const int lo[2] = {a.x0, a.y0}, hi[2] = {a.x1, a.y1};
+    EXPECT_EQ(wholeWindow(a), v.whole) << v.eye.x;
     for (const BlockVertex& corner : backend.glass) {
-      float clip[4] = {0, 0, 0, 0};
-      for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-          float eyeSpace = in.view[12 + c];
-          for (int k = 0; k < 3; ++k) eyeSpace += in.view[4 * k + c] * corner.position[k];
-          clip[r] += in.projection[4 * c + r] * eyeSpace;
-        }
-      if (clip[3] <= 0.0f) continue;
+      float pixel[2] = {0, 0};
+      if (!windowPixel(in, corner.position, pixel)) continue;
       // The lookup a fragment here may make, kRefractionReach of the window away, is copied.
       for (int axis = 0; axis < 2; ++axis) {
-        const float pixel = (clip[axis] / clip[3] + 1.0f) * 0.5f * size[axis];
-        const float reach = FrameRecipe::kRefractionReach * size[axis];
-        EXPECT_TRUE(lo[axis] == 0 || pixel - reach >= lo[axis]) << v.eye.x << " axis " << axis;
-        EXPECT_TRUE(hi[axis] == size[axis] || pixel + reach <= hi[axis]) << v.eye.x << " axis " << axis;
+        const float reach = FrameRecipe::kRefractionReach * kWindow[axis];
+        EXPECT_TRUE(lo[axis] == 0 || pixel[axis] - reach >= lo[axis]) << v.eye.x << " axis " << axis;
+        EXPECT_TRUE(hi[axis] == kWindow[axis] || pixel[axis] + reach <= hi[axis]) << v.eye.x << " axis " << axis;
       }
     }
   }
